Pressing "Arrêter" in the progress window always asks the export to finish the video with the frames written so far, however far it has got. Before the first frame that means a finished video with nothing in it, possibly in place of an older file of the same name. After the last frame it makes a complete export count as a stopped one. Stopping before any frame is written should leave no video and keep an older file as it was. Stopping once every frame is written should count as a normal, complete export. Stopping in between should still keep the frames written so far.

The observer's request() has two answers today. When the progress window exists and its stopRequested() is true, it returns ExportRequest::Finish, and otherwise it returns ExportRequest::Continue. It never looks at how many frames have been written, so a stop means the same thing at the start, in the middle and at the end of the export.

That answer is right in the middle only. ExportRequest documents Finish as turning the frames written so far into the finished video, and Abandon as writing nothing and leaving any older file of that name as it was. The interface also says that request() is asked before the first frame as well as after each one. So there is a moment when Finish applies to zero frames, and this moment can be reached: writingStarted shows the progress window and pumps events at once, which is enough for a queued click or a close of that window to register. SaveAvi may have its own protection against an empty video, which I have not checked, but the observer should not ask for one in the first place.

The other end is easier to hit. frameWritten updates the progress window and then pumps events, and the next question is request(). If the user clicks "Arrêter" just as the last frame is reported, the present line returns Finish although no frame is left to skip. The outcomes distinguish Written, where every entry was written, from Stopped, where the user is told that the export was interrupted. A Finish after the last frame probably leads to Stopped for a video that is in fact complete, unless the writing loop checks its count first.

Take a list of 120 pictures. With a stop registered before any frame, the present code returns Finish with 0 frames written, while the new code returns Abandon. With a stop registered after frame 12, both return Finish, and the 12 frames become the video. With a stop registered while frame 120 is being reported, the present code returns Finish and the new code returns Continue, so the export runs to its ordinary end.

To decide this, the observer has to know where the export stands. It gets the total in writingStarted and the number written in frameWritten, but it keeps neither, so I store them as m_count and m_written. m_framePosition looks like a candidate for the second number, but it is the position of the composed frame waiting to be shown, which is set before that frame is reported as written. Using it would mix two meanings in one member. A count of its own, updated at the top of frameWritten, is already correct when the events run at the end of that function and when request() follows.

I put the decision in a small function, stopRequestAt, which takes the two numbers and returns the request. request() then keeps only the question of whether a stop has been asked for at all, and the three cases stand side by side with the reason for each. The alternative is to ignore the click in the progress window when nothing or everything has been written. That would be wrong at the start, because the user does want the export to end there, and it would give the window knowledge of file handling that it does not need.

Some edge cases deserve care. A single-picture list has no middle: a stop before its frame abandons, and a stop after it continues to the normal end. The check for nothing written comes first, so a count of 0 would still give Abandon rather than Continue. The test for completeness uses greater-or-equal, so an unexpected overshoot also counts as complete. When there is no progress window the answer remains Continue, as it is now. Both numbers are set in writingStarted before the window is shown, so the first pump cannot meet uninitialised state, and the members also start at 0.

The visible consequence is for whoever reads the result of the export: an early stop should now come back as Abandoned, and a stop at the last frame as Written. Both values already exist with exactly these meanings, so no caller needs a new case. An early stop should also be quiet, since Abandoned, unlike Stopped, does not promise a message, and the user has just pressed the button anyway.

A test should drive the window's export with scripted dialogs and press the stop button at three moments. Pressed during the first event pump, it should find no new video, and an older file of the chosen name should be unchanged byte for byte. Pressed after a middle frame, it should find a video of exactly the frames written by then. Pressed while the last frame is being reported, it should get the Written outcome and no message about a stopped export.

@@ -12,6 +12,21 @@
 namespace kelbo {
 
 namespace {
+
+// What "Arrêter" asks of an export that has written `written` of its `count` frames.
+ExportRequest stopRequestAt(int written, int count)
+{
+    // Nothing is written yet: finishing would make a video without a single frame, perhaps in
+    // place of an older one. Abandoning leaves that older file as it was.
+    if (written <= 0)
+        return ExportRequest::Abandon;
+    // Every frame is written: nothing is left to stop, and the video is a complete one, not
+    // an interrupted one.
+    if (written >= count)
+        return ExportRequest::Continue;
+    // In between, the frames written so far are worth keeping.
+    return ExportRequest::Finish;
+}
 
 // The window's side of an export: the preview follows each written frame (the composed frame,
 // reduced, not a second decode of its picture) and the progress
@@ -28,6 +43,9 @@
         ExportProgress start;
         start.count = count;
         m_dialog->showProgress(start);
+        // Known before any event runs: "Arrêter" can be pressed as soon as the window shows.
+        m_count = count;
+        m_written = 0;
         m_dialog->show();
         pumpEvents();
     }
@@ -38,6 +56,7 @@
     }
     void frameWritten(const ExportProgress &progress) override
     {
+        m_written = progress.written;
         // The preview shows the frame just written, reduced, rather than decoding its picture
         // again.
         if (m_framePosition == progress.written && !m_frame.isNull())
@@ -51,7 +70,10 @@
     }
     ExportRequest request() override
     {
-        return m_dialog && m_dialog->stopRequested() ? ExportRequest::Finish : ExportRequest::Continue;
+        if (!m_dialog || !m_dialog->stopRequested())
+            return ExportRequest::Continue;
+        // What a stop means depends on where the export stands.
+        return stopRequestAt(m_written, m_count);
     }
     void writingEnded() override { m_dialog.reset(); }
 
@@ -60,6 +82,8 @@
 
     frmMain &m_window;
     std::unique_ptr<ExportProgressDialog> m_dialog;
+    int m_count = 0;   // frames of the whole video
+    int m_written = 0; // frames written so far
     int m_framePosition = 0;
     QImage m_frame; // the frame of m_framePosition, until it is shown
 };
